The serial/parallel kernel tests stay in the middle of the range. Every prediction case uses the volume fractions 0.4 and 0.6. No case has two equal components or unloads a strained layer to zero strain. The value of the compatibility tolerance, and a rejected stress jump, are checked only with unrotated axes. Please cover layers with very little matrix and very little fibre, equal components, full unloading, and accepted and rejected serial stress jumps in rotated fibre axes. Errors in weighting or rotation are easiest to miss there. Existing checks must stay as strict as they are.

The prediction test fixes `km = 0.4` and `kf = 0.6` as constants before its cases, and a `Case` holds only an angle and two strains. The fibre angle and the strains therefore vary, but the volume fractions do not. With fractions that close to each other, both components contribute comparably to the layer, so a weighting error that matters only when one component nearly vanishes has little chance to show. The tolerance test has a similar limit in another direction: its axes matrix `I` is the identity, so global and fibre axes coincide there.

I make the matrix fraction part of `Case`, as a last member `km` with the default 0.4. The three existing rows then keep their text and their values, and only the two new rows name a fraction, 0.05 and 0.95. The outer `km` and `kf` become plain variables that each pass of the loop sets, because the lambda `fibre` captures by reference and must see the fractions of the current case. Passing the fractions to the lambda as arguments would also work, but it would change each of its calls for no extra coverage.

For a row without a fraction, `kf = 1 - km` gives 0.6 as before. For the first new row, the present constants would force 0.4 and 0.6, whereas the loop now sets `km = 0.05` and `kf = 0.95`. A layer that is almost all fibre concentrates serial strain in its small matrix share, because the matrix has E = 3 and the fibre E = 70. I therefore keep the converged strains of the new rows near 1e-5. Larger values would raise the round-off of the matrix strain for a reason that has nothing to do with the balance. I do not use a fraction of exactly 0 or 1, since a component that is absent has no well-defined strain to compare. The trace text also names the fraction, so a failure identifies its case.

Two other limits have answers that need no reference solution. If both components have the same stiffness, equal parallel strain and balanced serial stress leave only one split: each component takes the layer strain. For the layer strain {1e-3, -2e-3, 4e-3, 5e-4}, `STRAPRED_SP2D` must return those four numbers as the matrix strain. This holds whatever the fractions are, so it is a sharp check on the weighting.

The second limit is unloading. I first predict a balanced state for the same layer strain with different components, derive the fibre strain from it, and turn both into global axes with `ROTV_SP`. Then I ask for a layer strain of zero. For linear components the matrix strain must return to zero, and a converged state that is rotated or weighted wrongly leaves a remainder. I allow 1e-15, which is far below the strains of about 1e-3 and comfortably above their round-off. I do not assert the convergence flag at zero stress, because residual and tolerance would both be at round-off level there and the result would mean little.

For the compatibility check, the header states that `CONVER_SP2D` takes its stresses in global axes, while the kernels treat component 1 in fibre axes as parallel. The new test writes the stresses in fibre axes, 5 against 900 along the fibre and 100 against 100 plus a jump across it. It rotates both vectors to global axes at 35, 90 and -70 degrees before the call. The large parallel difference is deliberate: if the kernel compared components without rotating them back, it would leak into the residual.

With a matrix serial stress of 100, the expected tolerance is 0.1. A jump of 0.05 must be accepted with residual 0.05, and a jump of 0.2 must be rejected with residual 0.2, at each angle. The tolerance test with `I` cannot distinguish a kernel that ignores its axes argument from a correct one. The layer strain is zero in this test, so the expected tolerance rests on the stresses alone.

The residual margin here is 1e-11, because rotating a stress of 900 and back leaves some round-off in the serial components. I do not check the stress difference that the kernel returns, since its axes in a rotated layer still have to be confirmed. None of this needs a change to the kernels, and no existing expectation is loosened.

@@ -42,7 +42,7 @@
   // Matrix E = 3, nu = 0.35 and fibre E = 70, nu = 0.2, transversely coupled;
   // the tangents are taken in fibre axes, the converged strains in global axes.
   const Mat Cm = isotropic(3.0, 0.35), Cf = isotropic(70.0, 0.2);
-  const double km = 0.4, kf = 0.6;
+  double km = 0, kf = 0;  // volume fractions, set by each case
   // Fibre strain from the layer strain (fibre axes): equal along the fibre,
   // the fraction-weighted rest across.
   auto fibre = [&](const Vec& layer, const Vec& em) {
@@ -54,14 +54,20 @@
   struct Case {
     double deg;
     Vec before, layer;  // converged and new layer strain, fibre axes
+    double km = 0.4;    // matrix fraction, the fibre has the rest
   };
   const std::vector<Case> cases = {
       {0.0, {0, 0, 0, 0}, {1e-3, -2e-3, 4e-3, 5e-4}},
       {35.0, {1e-4, 2e-4, -1e-4, 3e-4}, {-2e-3, 1e-3, -3e-3, 0.0}},
       {-70.0, {0, 1e-3, 0, 0}, {5e-4, 5e-4, 0.0, -1e-3}},
+      // Hardly any matrix, hardly any fibre.
+      {20.0, {1e-5, -2e-5, 1e-5, 0}, {1e-3, 5e-4, -2e-3, 1e-3}, 0.05},
+      {-50.0, {0, 1e-5, 0, -1e-5}, {-5e-4, 2e-3, 1e-3, 0}, 0.95},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deg);
+    SCOPED_TRACE(::testing::Message() << c.deg << " deg, matrix fraction " << c.km);
+    km = c.km;
+    kf = 1 - km;
     const double t = c.deg * M_PI / 180;
     const double Q[9] = {std::cos(t), std::sin(t), 0, -std::sin(t), std::cos(t), 0, 0, 0, 1};
     // A balanced converged state: predicted from zero, kept in global axes.
@@ -98,6 +104,25 @@
   }
 }
 
+// Two splits known beforehand: equal components both take the layer strain,
+// and a layer unloaded to zero strain leaves none in its matrix.
+TEST_F(SerialParallelKernels, EqualComponentsAndUnloadingGiveKnownSplits) {
+  const Mat Cm = isotropic(3.0, 0.35), Cf = isotropic(70.0, 0.2);
+  const double c = std::cos(0.6), s = std::sin(0.6), Q[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
+  const Vec layer = {1e-3, -2e-3, 4e-3, 5e-4}, none{};
+  Vec z1{}, z2{}, z3{}, z4{}, m0{}, f0{}, em{};
+  STRAPRED_SP2D(layer.data(), z1.data(), z2.data(), em.data(), Cm.data(), Cm.data(), 0.4, 0.6, Q);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(em[i], layer[i], 1e-15) << "equal " << i;
+  // The balanced loaded state, kept in global axes, then the unloading.
+  STRAPRED_SP2D(layer.data(), z3.data(), z4.data(), m0.data(), Cm.data(), Cf.data(), 0.4, 0.6, Q);
+  f0[0] = m0[0];
+  for (int i = 1; i < 4; ++i) f0[i] = (layer[i] - 0.4 * m0[i]) / 0.6;
+  ROTV_SP(m0.data(), Q, 4, 2, 1);
+  ROTV_SP(f0.data(), Q, 4, 2, 1);
+  STRAPRED_SP2D(none.data(), m0.data(), f0.data(), em.data(), Cm.data(), Cf.data(), 0.4, 0.6, Q);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(em[i], 0.0, 1e-15) << "unloaded " << i;
+}
+
 TEST_F(SerialParallelKernels, CompatibilityToleranceFollowsTheSerialStresses) {
   const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const Mat Cm = isotropic(3.0, 0.0), Cf = isotropic(70.0, 0.0);
@@ -131,5 +156,27 @@
   }
 }
 
+// A serial jump counts, a parallel one does not, however the fibre lies.
+TEST_F(SerialParallelKernels, CompatibilityIsJudgedInTurnedFibreAxes) {
+  const Mat Cm = isotropic(3.0, 0.0), Cf = isotropic(70.0, 0.0);
+  const Vec strain{};
+  for (double deg : {35.0, 90.0, -70.0}) {
+    const double t = deg * M_PI / 180;
+    const double Q[9] = {std::cos(t), std::sin(t), 0, -std::sin(t), std::cos(t), 0, 0, 0, 1};
+    for (double jump : {0.0, 0.05, 0.2}) {
+      SCOPED_TRACE(::testing::Message() << deg << " deg, jump " << jump);
+      Vec gm = {5, 100, 0, 0}, gf = {900, 100 + jump, 0, 0}, diff{};
+      ROTV_SP(gm.data(), Q, 4, 2, 2);
+      ROTV_SP(gf.data(), Q, 4, 2, 2);
+      int conv = -1;
+      double res = -1, tol = -1;
+      CONVER_SP2D(conv, strain.data(), Cm.data(), gm.data(), Cf.data(), gf.data(), diff.data(), Q, res, tol);
+      EXPECT_EQ(conv, jump < 0.1 ? 1 : 0);
+      EXPECT_NEAR(res, jump, 1e-11);
+      EXPECT_NEAR(tol, 0.1, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
